When the page asks for the camera or microphone, the permission dialog stays open until the user answers it or the window is destroyed. If the page is reloaded or replaced in the meantime, or its web process ends, the dialog still blocks the window with a question that no page is waiting on. A reloaded page that asks again then puts a second dialog over the first. An open dialog should close by itself in these cases, and its request should count as denied. A load that never replaces the page should leave the dialog open.

`on_permission_request` hands a user-media request to `show_dialog` and returns at once, so the dialog lives on independently of the page that caused it. `show_dialog` receives only the parent window and the request. The dialog is created with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT`, which ties it to the window. Nothing ties it to the page in the view, and that is the cause of the problem: the view can move on to another page, or lose its web process, without the dialog learning of it.

Because the dialog is modal, the leftover question is more than clutter. The user has to dismiss it before using the window again, although the answer probably has no effect on a page that is gone. If the reloaded page asks for the camera on startup, `show_dialog` runs again and a second, similar dialog appears with the first one still there. The user then has to answer two questions, only one of which matters.

WebKitGTK reports both events on the view. `load-changed` carries a `WebKitLoadEvent`, and `web-process-terminated` covers a web process that crashes or is ended. I therefore need the view in `show_dialog`. The permission handler already has it as its first argument, so passing it along is enough, and `ask_user_for_media` keeps its signature. The main window calls that function with its view and window, and it needs no adjustment.

The choice of load event matters. `WEBKIT_LOAD_STARTED` comes too early, because the old page is still in place then and the new load can still fail or turn into something that never replaces it. `WEBKIT_LOAD_FINISHED` comes too late, because the new page may already have asked for a device by then, and its fresh dialog would be closed as well. `WEBKIT_LOAD_COMMITTED` marks the moment when the new page takes over, so it is the only event that `on_load_changed` acts on.

For closing, I could call `gtk_widget_destroy` on the dialog directly. That would release the reference to the request without giving an explicit answer, and would leave the outcome to whatever WebKit does with an unanswered request. Sending `GTK_RESPONSE_REJECT` through `gtk_dialog_response` is better: it reaches the existing `response` handler, which treats anything but acceptance as a denial and then destroys the dialog. There is still one place that answers requests put to the user in a dialog, and withdrawal behaves as if the user had pressed Deny.

The view normally outlives a dialog, so plain connections on the view would pile up and later call back with a pointer to a destroyed dialog. `g_signal_connect_object` with the dialog as its object avoids this, because GObject drops the connections when the dialog is disposed of. It also keeps the dialog alive while a callback runs, which matters because the response destroys the dialog in the middle of that callback. If several dialogs are open at once, each has its own pair of connections, so all of them close.

Take a camera request whose dialog is open while the page reloads. At present the view emits `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and the dialog ignores all three and waits for the user. With the new connections, `WEBKIT_LOAD_STARTED` still leaves it open, and `WEBKIT_LOAD_COMMITTED` produces `GTK_RESPONSE_REJECT`, so the request is denied and the dialog disappears. If the load fails before it is committed, the original question stays on screen and the user can still answer Allow.

A test should open a dialog and check that a started load leaves it open, that a committed load closes it with a denial, and that the end of the web process does the same. It should also answer a dialog normally and then reload, to confirm that no callback remains for the destroyed dialog. Finally, a request made by the reloaded page should get a dialog of its own that stays open, since its connections are made only after that page has been committed.

@@ -2,7 +2,8 @@
  * Answers the web view's permission requests. The handler first checks that the view shows the
  * program's own page, then sorts by request type: camera and microphone go to a modal dialog,
  * device information is allowed at once, and the rest is denied. The dialog does not block, so its
- * answer reaches WebKit after the handler has returned.
+ * answer reaches WebKit after the handler has returned. If the page is replaced or its web process
+ * ends before the user has answered, the dialog closes by itself and the request is denied.
  */
 #include "shell/gtk/permission_prompt.h"
 
@@ -20,7 +21,33 @@
   return video ? "your camera" : "your microphone";
 }
 
-void show_dialog(GtkWindow* parent, WebKitPermissionRequest* request) {
+// Closes a dialog whose page is gone. It responds rather than destroying the dialog, so that the
+// request is denied by the same handler that takes the user's own answer.
+void withdraw_dialog(gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  // Before this event the old page is still in place, and a load that fails early leaves it there.
+  // After it the new page may ask for itself, and its dialog must stay.
+  if (event == WEBKIT_LOAD_COMMITTED) withdraw_dialog(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+  withdraw_dialog(dialog);
+}
+
+// Ties the dialog to the page that the view shows now.
+void close_with_page(WebKitWebView* view, GtkWidget* dialog) {
+  // The view outlives the dialog. With the dialog as the connections' object, both handlers go away
+  // when it is destroyed, whoever answered it.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                          GConnectFlags(0));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          dialog, GConnectFlags(0));
+}
+
+void show_dialog(WebKitWebView* view, GtkWindow* parent, WebKitPermissionRequest* request) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow ZOLT Quarn to use %s?",
                                              device_words(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)));
@@ -35,7 +62,8 @@
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer request) {
         // Closing the dialog or pressing Escape gives another response code, which counts as a
-        // denial.
+        // denial. A dialog that closes because its page is gone arrives here as a denial too, from
+        // withdraw_dialog.
         if (response == GTK_RESPONSE_ACCEPT) {
           webkit_permission_request_allow(WEBKIT_PERMISSION_REQUEST(request));
         } else {
@@ -44,6 +72,7 @@
         gtk_widget_destroy(GTK_WIDGET(dialog));
       }),
       g_object_ref(request), [](gpointer request, GClosure*) { g_object_unref(request); }, GConnectFlags(0));
+  close_with_page(view, dialog);
   gtk_widget_show(dialog);
 }
 
@@ -51,7 +80,7 @@
   const char* uri = webkit_web_view_get_uri(view);
   const bool own_page = uri && is_app_uri(uri);
   if (own_page && WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-    show_dialog(GTK_WINDOW(parent), request);
+    show_dialog(view, GTK_WINDOW(parent), request);
   } else if (own_page && WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
     webkit_permission_request_allow(request);  // device names only, for the page's camera picker
   } else {
